The font tests never take a font past its first ResetChanged. A real font is sent to the browser many times, and each text has to be worked out from the state sent last. If an empty reset such as "font-weight:" were repeated after every later send, or a later change were missed, the tests would still pass. Please cover a font that is sent repeatedly. The tests should check that a reset is written once and then stops, that values still set keep being written, and that the changed flags follow each send. They should also cover values changed twice between two sends, and changes made through a platform font pointer after a send.

The reset cases all have the same shape. A font gets some values through `Sent`, `ResetChanged` marks them as what the browser has, `Now` changes something, and the CSS and JSON texts are compared with literals. Nothing happens to the font after that comparison. So the table proves that a removed attribute is reset after the first send, and it says nothing about the second.

That matters because a reset depends on two states, the current values and the values sent last. `ResetChanged` is the step that moves the first into the second. A version that did this properly only on its first call would satisfy the present cases, because each of their fonts is sent exactly once.

Take the case where bold is removed. Under the present lines, `SetStyle({plat::fsBold})`, `ResetChanged` and `SetStyle({})` give `font-weight:` and `{"font-weight":""}`, and the case ends. Under the new lines the font is sent once more, and the expected texts become the empty string and `{}`. If the previous state still held bold at that point, the font would write `font-weight:` again, and the case would now fail.

For this second send I compare with a second font, `unsent`, that receives the same `Sent` and `Now` calls but never a `ResetChanged`. Such a font has nothing to reset, so its text is exactly the set of values still in force, which is what a settled font should write. The alternative is two more literals for every row of the table. Those would mostly repeat the existing literals with the resets taken out, and they would make the rows harder to read.

A comparison between two fonts has a weakness: if both are wrong in the same way, it passes. That is why I also want one sequence with literal texts. `EachSendIsMeasuredAgainstTheOneBefore` keeps a single font through eleven steps and calls `ResetChanged` after each of them, so every expected text depends on the step before it.

The first four steps show the idea. Bold, height -14 and Arial give `font-weight:bold;font-size:14px;font-family:Arial`, and a step that changes nothing gives the same text, because values that are set are written in full each time. Taking bold off gives `font-weight:;font-size:14px;font-family:Arial`. The next unchanged step gives `font-size:14px;font-family:Arial`, with the weight gone altogether.

The later steps move the reset from one attribute to another: the size goes back to its default, then the family does while an underline appears, and then strike-out replaces the underline. That last change must write `text-decoration:line-through` and no empty decoration, since the attribute has a new value and was not removed. Near the end bold returns after it was reset, is removed a second time, and has to be reset a second time. The final step, with nothing set and nothing owed, expects an empty text and `{}`.

Each step also states whether `GetFontChanged` should be true before the send, and the loop expects false right after it. This separates two things that are easy to confuse. The unchanged second step still writes three attributes although its flag is false, so the flag reports a change since the last send and does not report whether there is text to write.

Values can also change more than once between two sends, and the table has no row for that. I add three. Bold taken off and put back must write `font-weight:bold`. A size that goes from -14 to -16 and then to the default -11 must write `font-size:`. A size set to -14 and taken back after a default font was sent must write nothing, because the browser never received it.

Three places now want the same set of comparisons, so a small static helper, `ExpectTexts`, goes into the fixture. It takes the two comparisons that the reset loop makes today and adds the JSON members without brackets, derived from the bracketed literal by dropping its first and last character. For `{}` this gives an empty string. The unbracketed form with an empty reset value is thereby compared in the reset loop as well. The helper leaves the colour out, as the loop already does.

The notification test ends with override flags set and five notices counted. I continue from there, because the font has a history by then and the event sink is still attached. After a send, setting the name to "Arial" again must raise no flag and no sixth notice. Setting it to "Tahoma" must raise only the font flag, and after another send a new colour must raise only the colour flag. Those two real changes bring the count to seven.

The platform pointer test shows that values set through a plain `TFont` pointer arrive in the web text, but only before any send. I send the font there and then call `SetSize(8)` through the pointer. That is height -11, the default, so the text must be `font-size:;font-family:Verdana`. The holder's `PrevFont` is public, so I can also check that it still has height -16 and the name Verdana. After another send its height is -11, and only the family is left in the text.

I leave two neighbouring situations out. `Clear` and `Assign` on a font that was already sent probably ought to produce resets too, but whether they leave the previous state alone still has to be checked in their implementation, and I do not want a test that rests on a guess. A changed default height after a send is also out. The previous-state holder has no owner font, so how its height is then judged needs the same check.

No existing check is lost. The two comparisons in the reset loop keep their arguments and their literals inside the helper, and the rows already in the table stay as they are. Since both halves of the loop now fail on the same helper lines, the second half gets its own `SCOPED_TRACE`, so a failure message says whether the first or the second send went wrong.

@@ -34,6 +34,13 @@
   TZolFont* NewFont() {
     FFonts.push_back(plat::NewObject<TZolFont>(static_cast<plat::TControl*>(nullptr)));
     return FFonts.back();
+  }
+
+  // The font without its colour: as CSS, as a JSON object and as bare JSON members.
+  static void ExpectTexts(const TZolFont& Font, const String& Css, const String& Json) {
+    EXPECT_EQ(Font.ToStyleString(false, false, false), Css);
+    EXPECT_EQ(Font.ToStyleString(false, true, true), Json);
+    EXPECT_EQ(Font.ToStyleString(false, true, false), Json.substr(1, Json.size() - 2));
   }
 
   TZolWebModeScope FWebMode{false, kNoThread};
@@ -164,6 +171,24 @@
        R"({"font-size":"16px"})"},
       {"size changed, not removed", [](TZolFont& f) { f.SetHeight(-14); },
        [](TZolFont& f) { f.SetHeight(-16); }, "font-size:16px", R"({"font-size":"16px"})"},
+      {"bold taken off and put back", [](TZolFont& f) { f.SetStyle({plat::fsBold}); },
+       [](TZolFont& f) {
+         f.SetStyle({});
+         f.SetStyle({plat::fsBold});
+       },
+       "font-weight:bold", R"({"font-weight":"bold"})"},
+      {"size changed, then back to default", [](TZolFont& f) { f.SetHeight(-14); },
+       [](TZolFont& f) {
+         f.SetHeight(-16);
+         f.SetHeight(-11);
+       },
+       "font-size:", R"({"font-size":""})"},
+      {"default sent, size set and taken back", [](TZolFont&) {},
+       [](TZolFont& f) {
+         f.SetHeight(-14);
+         f.SetHeight(-11);
+       },
+       "", "{}"},
       {"forced size kept", [](TZolFont& f) { f.SetHeight(-14); },
        [](TZolFont& f) {
          f.SetHeight(-11);
@@ -177,8 +202,14 @@
     c.Sent(*font);
     font->ResetChanged();
     c.Now(*font);
-    EXPECT_EQ(font->ToStyleString(false, false, false), c.Css);
-    EXPECT_EQ(font->ToStyleString(false, true, true), c.Json);
+    ExpectTexts(*font, c.Css, c.Json);
+    // Once that is sent too, the resets are done: a font never sent writes the same.
+    SCOPED_TRACE("after the second send");
+    font->ResetChanged();
+    TZolFont* unsent = NewFont();
+    c.Sent(*unsent);
+    c.Now(*unsent);
+    ExpectTexts(*font, unsent->ToStyleString(false, false, false), unsent->ToStyleString(false, true, true));
   }
 }
 
@@ -193,6 +224,59 @@
   font->SetName("Tahoma");
   EXPECT_EQ(font->ToStyleString(true, false, false), "color:#000000");
   EXPECT_EQ(font->ToStyleString(false, false, false), "");
+}
+
+struct TSendStep {
+  const char* Label;
+  std::function<void(TZolFont&)> Change;
+  bool Changed;
+  const char* Css;
+  const char* Json;
+};
+
+TEST_F(ZolFontTest, EachSendIsMeasuredAgainstTheOneBefore) {
+  // One font through all the steps; every step ends with a send.
+  const TSendStep steps[] = {
+      {"first values",
+       [](TZolFont& f) {
+         f.SetStyle({plat::fsBold});
+         f.SetHeight(-14);
+         f.SetName("Arial");
+       },
+       true, "font-weight:bold;font-size:14px;font-family:Arial",
+       R"({"font-weight":"bold","font-size":"14px","font-family":"Arial"})"},
+      {"nothing changed", [](TZolFont&) {}, false, "font-weight:bold;font-size:14px;font-family:Arial",
+       R"({"font-weight":"bold","font-size":"14px","font-family":"Arial"})"},
+      {"bold off", [](TZolFont& f) { f.SetStyle({}); }, true, "font-weight:;font-size:14px;font-family:Arial",
+       R"({"font-weight":"","font-size":"14px","font-family":"Arial"})"},
+      {"bold still off", [](TZolFont&) {}, false, "font-size:14px;font-family:Arial",
+       R"({"font-size":"14px","font-family":"Arial"})"},
+      {"size back to default", [](TZolFont& f) { f.SetHeight(-11); }, true, "font-size:;font-family:Arial",
+       R"({"font-size":"","font-family":"Arial"})"},
+      {"family back to default, underlined",
+       [](TZolFont& f) {
+         f.SetName("Tahoma");
+         f.SetStyle({plat::fsUnderline});
+       },
+       true, "font-family:;text-decoration:underline", R"({"font-family":"","text-decoration":"underline"})"},
+      {"strike-out instead", [](TZolFont& f) { f.SetStyle({plat::fsStrikeOut}); }, true,
+       "text-decoration:line-through", R"({"text-decoration":"line-through"})"},
+      {"decoration off", [](TZolFont& f) { f.SetStyle({}); }, true, "text-decoration:",
+       R"({"text-decoration":""})"},
+      {"bold again", [](TZolFont& f) { f.SetStyle({plat::fsBold}); }, true, "font-weight:bold",
+       R"({"font-weight":"bold"})"},
+      {"bold off again", [](TZolFont& f) { f.SetStyle({}); }, true, "font-weight:", R"({"font-weight":""})"},
+      {"nothing left", [](TZolFont&) {}, false, "", "{}"},
+  };
+  TZolFont* font = NewFont();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Label);
+    s.Change(*font);
+    EXPECT_EQ(font->GetFontChanged(), s.Changed);
+    ExpectTexts(*font, s.Css, s.Json);
+    font->ResetChanged();
+    EXPECT_FALSE(font->GetFontChanged());
+  }
 }
 
 TEST_F(ZolFontTest, ColourText) {
@@ -288,6 +372,20 @@
   EXPECT_EQ(senders.size(), 5u);
   font->SetIsChanged(false);
   EXPECT_TRUE(font->GetIsChanged()); // override flags always have something to send
+
+  // After a send only a real change raises a flag again, and only its own.
+  font->ResetChanged();
+  font->SetName("Arial"); // as sent
+  EXPECT_FALSE(font->GetFontChanged());
+  EXPECT_EQ(senders.size(), 5u);
+  font->SetName("Tahoma");
+  EXPECT_TRUE(font->GetFontChanged());
+  EXPECT_FALSE(font->GetColorChanged());
+  font->ResetChanged();
+  font->SetColor(plat::clBlack);
+  EXPECT_FALSE(font->GetFontChanged());
+  EXPECT_TRUE(font->GetColorChanged());
+  EXPECT_EQ(senders.size(), 7u);
 }
 
 TEST_F(ZolFontTest, DefaultTests) {
@@ -385,6 +483,16 @@
   EXPECT_EQ(font->JSFont()->Name(), "Verdana");
   EXPECT_EQ(font->JSFont()->Height(), -16);
   EXPECT_EQ(font->ToStyleString(false, false, false), "font-size:16px;font-family:Verdana");
+
+  // What was sent stays apart from what the pointer sets next.
+  font->ResetChanged();
+  platform->SetSize(8);
+  EXPECT_EQ(font->JSFont()->PrevFont()->Name(), "Verdana");
+  EXPECT_EQ(font->JSFont()->PrevFont()->Height(), -16);
+  EXPECT_EQ(font->ToStyleString(false, false, false), "font-size:;font-family:Verdana");
+  font->ResetChanged();
+  EXPECT_EQ(font->JSFont()->PrevFont()->Height(), -11);
+  EXPECT_EQ(font->ToStyleString(false, false, false), "font-family:Verdana");
 }
 
 // The properties a form resource gets for the font.
